A rule part arrives whole in the reply, yet the multi-part download still writes its compressed data to QZRuleFile.gz in the caller's directory, reads it back and deletes it. Broken or oversized data is noticed only after an unpacked temporary file has been created beside the target, and a short write of that file counts as a failure. Multi-part downloads should not write the compressed data to disk, unusable data should create no unpacked file, and a short write should be continued. The one-part request still leaves QZRuleFile.gz on success, and results stay as they are.

The part is already complete in memory when fetchPart handles it. Base64Decode returns the gzip bytes as a std::string, and the code then passes them through the file system. writeWhole puts them at dir + kRuleTempName, ExtractRuleFile opens that path with gzopen, and unless keepTemp is set the file is unlinked straight afterwards. For a part whose compressed copy nobody keeps, that is a write, a read and a delete with no lasting result.

The cause is the interface between the two steps. ExtractRuleFile takes a path, so fetchPart has to produce a path to call it. The work itself needs only the directory, the name and the bytes. I therefore want an internal function, storeRule, that takes those three, and I want ExtractRuleFile to become a thin front end that reads its file and hands the bytes over. The tests may well call ExtractRuleFile directly, so its signature and its 0 or -1 result have to stay.

The second weakness is the order of work inside ExtractRuleFile. It creates the .QZRule.XXXXXX file first and writes each chunk as gzread delivers it. Excess size therefore shows up when some of the output is already on disk, corruption in the gzip data shows up when the temporary file already exists, and truncation shows up only at gzclose. The cleanup is correct, but the directory is touched for data that could have been rejected beforehand. Rule files are small, since the header sets kMaxRuleFileBytes to 5999, so holding the unpacked bytes in memory costs almost nothing.

The third point is an inconsistency between the two writers. writeWhole repeats write() until everything is accepted, while the loop in ExtractRuleFile treats any count other than n as a failure. If write() takes 500 bytes of a 1086-byte chunk, the present code gives up. I move the repeating loop into writeAll, which works on an open descriptor, and let both writers use it. After a 500-byte write of a 2000-byte rule file, the next call then offers the remaining 1500 bytes.

For the unpacking I considered keeping gzread and only collecting its output in a string. That would fix the order, but gzopen still needs a path, so the detour through QZRuleFile.gz would remain for the multi-part flow. Having gzread for files and inflate for memory would leave two decoders that could drift apart. A single unpackRule built on inflate serves both entries, and zlib is already the library in use here.

Moving from gzread to inflate means reproducing what gzread did on its own. It accepts several gzip members in a row and joins their contents, and it ignores trailing bytes that do not begin another member. unpackRule does the same: at Z_STREAM_END it checks whether at least two bytes remain and are 0x1f and 0x8b. If so it calls inflateReset and continues, and otherwise the data is complete. Without that check, input that unpacks today could be cut short or refused.

The gzdirect test disappears because its purpose is met differently. It exists because the gz functions would copy data that is not gzip unchanged. With 15 + 16 as the window bits, inflate expects a gzip header and returns an error for anything else. Empty input makes no progress and gives Z_BUF_ERROR, so it is also refused, just as the present code refuses it through gzdirect.

Take a gzip file that unpacks to 6000 bytes, one more than the limit. Today five chunks of 1086 bytes, 5430 in total, are written to the temporary file. The sixth read of 570 bytes raises total to 6000, the comparison fails, and the file is removed. In unpackRule the sixth output is also 570 bytes, while kMaxRuleFileBytes - out.size() is 569, so the loop stops and mkstemp is never reached. The result is -1 in both cases. A file of exactly 5999 bytes still passes.

Take next a 2000-byte rule file whose gzip trailer is missing. Today gzread delivers 1086 and then 914 bytes, both are written, and only gzclose reports the problem. With inflate the same two outputs return Z_OK, the third call has no input left and returns Z_BUF_ERROR, and unpackRule returns false. Again the answer is -1, this time without a temporary file beside the target. An archive with empty contents still succeeds and produces an empty rule file.

The one-part request keeps its compressed copy, so keepTemp still has to lead to writeWhole. I keep that write ahead of storeRule, which preserves the present order: if the copy cannot be written, no rule file is installed, and if storing fails, the copy is removed. With keepTemp false, writeWhole is skipped altogether.

The unlink stays even when nothing was written. Today a multi-part download into a directory where a one-part download left QZRuleFile.gz overwrites and then deletes that file. Dropping the unlink because this call did not create the file would leave stale compressed data behind, which a caller could notice. Calling unlink on a path that does not exist is harmless. One difference does remain: a multi-part download no longer fails merely because QZRuleFile.gz cannot be written, which is what the request wants.

The target checks move along unchanged: safeName comes first, then the comparison with kMaxPath, both ahead of unpacking. The temporary file is still made in the target's directory and renamed, because rename() cannot cross file systems and because an existing target must survive a failure. In ExtractRuleFile the archive is now read before the name is judged, but a refused name and an unreadable file both give -1, so the result does not depend on that order.

readWhole needs care about the end of the file, since read() may return less than it is asked for. Only a count of zero means the end, and a negative count makes the function return false. zlib counts its input in uInt, so unpackRule refuses a buffer larger than that type can hold instead of letting the conversion shorten it silently. A decoded part is nowhere near that size, so the check only matters for a file handed to ExtractRuleFile.

Tests should pin down the archives at 5999 and 6000 bytes, a missing trailer, plain text instead of gzip, two joined members, and trailing bytes after one member. For the failures they should also check that an existing target keeps its contents and that the directory holds no .QZRule file. For the flows, an exchange function passed in the options can look at the directory between two parts of a multi-part download and find no QZRuleFile.gz, while a successful one-part request still leaves it there.

@@ -4,7 +4,8 @@
  * build the request, exchange it and either unpack the part or mark the reply as having no file.
  * One function fetches a single part; the other repeats, naming the last file received, until the
  * part number in the reply equals the number of parts. The reply buffer carries the state between
- * these steps, and a layout record tells where its fields lie.
+ * these steps, and a layout record tells where its fields lie. The gzip data of a part is unpacked
+ * in memory, and a rule file is written only after all of it has unpacked.
  */
 #include "approval_link/families/RuleDownload.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "approval_link/Texts.h"
@@ -26,6 +28,8 @@
 constexpr char kNoRuleFile[] = "\xb7\xea\xc6\xc4\xc0\xcf\xc0\xcc \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
 constexpr std::size_t kMaxPath = 255;
 constexpr std::size_t kUnpackChunk = 1086;
+// The largest window; the added 16 makes zlib accept gzip data only.
+constexpr int kGzipWindowBits = 15 + 16;
 
 // Where the fields of a reply part lie (the base64 field runs up to
 // the file flag).
@@ -47,21 +51,37 @@
     return -1;
 }
 
-// write() may take fewer bytes than asked, so it is repeated for the rest. A failure can leave a
-// partial file behind, which fetchPart removes.
+// write() may take fewer bytes than asked, so it is repeated for the rest. The descriptor stays
+// open in either case.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A failure can leave a partial file behind, which fetchPart removes.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// read() may return fewer bytes than asked, so only a count of zero is the end of the file.
+bool readWhole(const std::string& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char buf[kUnpackChunk];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
 }
 
 // The name comes from the server and is appended to the directory, so separators, colons, control
@@ -80,6 +100,63 @@
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Unpacks gzip data in memory. Members that follow each other are joined, and bytes after a member
+// that do not begin another one are ignored, as gzread() does. False for data that is not gzip,
+// corrupt or truncated, and for more than kMaxRuleFileBytes of output.
+bool unpackRule(const std::string& gz, std::string& out) {
+    // zlib counts its input in uInt.
+    if (gz.size() > std::numeric_limits<uInt>::max()) return false;
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
+    // The input pointer is not const in zlib's interface, but inflate() only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    stream.avail_in = static_cast<uInt>(gz.size());
+    out.clear();
+    bool ok = false;
+    char buf[kUnpackChunk];
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(buf);
+        stream.avail_out = static_cast<uInt>(sizeof buf);
+        // Truncated data ends here with Z_BUF_ERROR, since a call without input makes no progress.
+        int code = inflate(&stream, Z_NO_FLUSH);
+        if (code != Z_OK && code != Z_STREAM_END) break;
+        std::size_t n = sizeof buf - stream.avail_out;
+        if (n > kMaxRuleFileBytes - out.size()) break;
+        out.append(buf, n);
+        if (code == Z_OK) continue;
+        bool another =
+            stream.avail_in > 1 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+        if (!another) {
+            ok = true;
+            break;
+        }
+        if (inflateReset(&stream) != Z_OK) break;
+    }
+    inflateEnd(&stream);
+    return ok;
+}
+
+// Unpacks gz and stores the result as dir + name. The bytes go to a temporary file that is renamed
+// at the end, so a failure on the way leaves an existing target as it was.
+bool storeRule(const std::string& dir, std::string_view name, const std::string& gz) {
+    if (!safeName(name)) return false;
+    const std::string target = dir + std::string(name);
+    if (target.size() > kMaxPath) return false;
+    std::string bytes;
+    if (!unpackRule(gz, bytes)) return false;
+    // The temporary file goes in the target's directory because rename() cannot cross file
+    // systems.
+    std::string temp = (dir.empty() ? std::string("./") : dir) + ".QZRule.XXXXXX";
+    // mkstemp writes the final name into temp, which the rename and the unlink below rely on.
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes);
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 // Changes the reply in place, so the caller sees code "9999" and the message as if the server had
@@ -112,11 +189,11 @@
             markNoFile(reply, l);
         } else {
             const std::string temp = dir + kRuleTempName;
-            std::string data = Base64Decode(std::string_view(reply + l.dataOff, l.dataLen));
+            const std::string data = Base64Decode(std::string_view(reply + l.dataOff, l.dataLen));
             std::string_view name = trimBlanks(std::string_view(reply + l.nameOff, 30));
-            // Unpacking starts only after the whole temporary file is written. That file outlives
-            // this block only on success with keepTemp set.
-            bool ok = writeWhole(temp, data) && ExtractRuleFile(dir, name, temp) == 0;
+            // The compressed data is written only where it is to be kept, and before the rule file.
+            bool ok = (!keepTemp || writeWhole(temp, data)) && storeRule(dir, name, data);
+            // Without keepTemp this clears the file that an earlier one-part download left here.
             if (!ok || !keepTemp) ::unlink(temp.c_str());
             if (!ok) return {true, -1};
         }
@@ -202,53 +279,12 @@
     return dir;
 }
 
-// Unpacks into a temporary file and renames it at the end, so a failure on the way leaves an
-// existing target as it was. Returns 0 or -1; gzPath itself is left for the caller to remove.
+// Reads gzPath whole and stores it the way fetchPart stores a part. Returns 0 or -1; gzPath itself
+// is left for the caller to remove.
 int ExtractRuleFile(const std::string& dir, std::string_view name, const std::string& gzPath) {
-    if (!safeName(name)) return -1;
-    const std::string target = dir + std::string(name);
-    if (target.size() > kMaxPath) return -1;
-
-    gzFile gz = gzopen(gzPath.c_str(), "rb");
-    if (!gz) return -1;
-    // zlib would copy data that is not gzip unchanged; a part carries gzip only.
-    if (gzdirect(gz)) {
-        gzclose(gz);
-        return -1;
-    }
-    // The temporary file goes in the target's directory because rename() cannot cross file
-    // systems.
-    std::string temp = (dir.empty() ? std::string("./") : dir) + ".QZRule.XXXXXX";
-    // mkstemp writes the final name into temp, which the rename and the unlink below rely on.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        gzclose(gz);
-        return -1;
-    }
-    bool ok = true;
-    std::size_t total = 0;
-    char buf[kUnpackChunk];
-    for (;;) {
-        int n = gzread(gz, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        total += static_cast<std::size_t>(n);
-        // The total is tested before the write, so the file cannot grow past the limit; a short
-        // write counts as a failure.
-        if (total > kMaxRuleFileBytes || ::write(fd, buf, static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // A truncated stream shows only at the close (missing trailer).
-    if (gzclose(gz) != Z_OK) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? 0 : -1;
+    std::string gz;
+    if (!readWhole(gzPath, gz)) return -1;
+    return storeRule(dir, name, gz) ? 0 : -1;
 }
 
 // Fetches one part and, when it unpacks, leaves the compressed temporary file in the directory
@@ -265,7 +301,7 @@
 
 // pLastFile may be null; otherwise it needs 31 bytes, as each part that is not the last stores its
 // 30-byte name and a NUL there. After a failure it still names the last part that was followed by
-// another request or a refusal.
+// another request or a refusal. The compressed data of the parts is not written to the directory.
 int RoYalRuleRequest2(VanLink& link, char* reply, const char* trdType, const char* termId,
                       const char* mchData, const char* bizNo, const char* pDir, char* pLastFile,
                       const RuleDownloadOptions& options) {
